The key order tests can pass while the order is wrong. The word-sorting test checks only the comparisons that one sort happens to make. The old-order file test stores its words in the very order it later expects, so a walk that ignores the key index would pass too. Every row also carries the same production, so a key that leads to the wrong row goes unnoticed, and only one word is sought after the rebuild. Make these two tests fail in such cases, and have the second confirm that its file starts with no key order version.

The sorting test shuffles portugueseWords with a fixed seed, sorts with compareKeys(a, b) < 0 and compares the result with the list. That shows one sort ended in the right place, not that the comparison is sound. std::sort compares only the pairs its algorithm needs, and the lambda only asks whether the result is negative. A compareKeys that is wrong for two distant words, or that gives the same sign both ways round, can still leave the sorted list correct.

This matters because compareKeys also orders a SQLite key index, and SQLite relies on a collation being antisymmetric and transitive. A lookup in an index meets other pairs than a sort of a short list does. The list is already in key order, so the expected sign for any two positions i and j is known: negative when i < j, positive when i > j, zero when they are equal. Checking both signs for every ordered pair covers antisymmetry and transitivity over these words. I test order < 0 and order > 0 rather than exact values, because the declared contract is only negative, zero or positive.

The second weakness is in the test that builds a file under the old comparison. Its loop appends one INSERT per word in list order, and the walk after opening is expected to give that same list. Take a list of just "a", "Água" and "zona". The present loop stores them as the first, second and third rows, so reading the table by rowid gives "a", "Água", "zona", exactly what a correct index walk gives. The walk would catch a stale index that is really used, but it cannot tell a rebuilt index from no index at all.

Storing the words backwards separates the two orders. With the same three words, the rows become "zona", "Água", "a", so a walk by rowid gives the reverse of the expected list and fails. A shuffle would do this too, but going backwards is simpler and guarantees that the first stored row holds the last word. The order of insertion does not change where the old collation places the keys in the index, so the existing check that integrity_check is not "ok" should keep its meaning.

The same INSERT writes 1 as the production of each row. If a rebuilt key led to another word's row, reading producao_o could not show it. I store the word's position in the list instead: in the example "zona" gets 2, "Água" 1 and "a" 0. A walk in key order must then read 0, 1, 2, whereas today it would read 1, 1, 1 whatever row each key led to. The column is declared DOUBLE, so the expected values are built as doubles, which is how Value holds numbers anyway.

A single seek for "ÁGUA" follows only one search path through the index. I seek each word of the list and require that the recordset is not at eof and that mistura is the very word sought. The word with a trailing blank is a useful case here, because blanks at the end count in a key, so it must not land on "Água". The eof check is an ASSERT, since reading a field with no current row would only blur the failure. The "ÁGUA" seek stays, because it finds a key written in another case.

The starting state should be pinned as well. A new SQLite file has user_version 0, while keyOrderVersion is 1, so asserting "0" before the station opens the file shows that the stamp has not been set by the setup. I also assert that the row with the lowest rowid holds the last word, so that nobody can later restore list order in the setup without the test objecting.

None of this needs new support code: rawText, valuesToEnd, seek and eof already do what is required. No existing check is dropped or weakened. If compareKeys and the rebuild honour their documented contract, each new expectation holds with the program as it stands.

@@ -30,6 +30,15 @@
     std::sort(shuffled.begin(), shuffled.end(),
               [](const std::string& a, const std::string& b) { return compareKeys(a, b) < 0; });
     EXPECT_EQ(shuffled, portugueseWords);
+
+    // The sort compares only some of the pairs; an index may meet any of them, either way round.
+    for (std::size_t i = 0; i < portugueseWords.size(); ++i)
+        for (std::size_t j = 0; j < portugueseWords.size(); ++j) {
+            SCOPED_TRACE("'" + portugueseWords[i] + "' '" + portugueseWords[j] + "'");
+            const int order = compareKeys(portugueseWords[i], portugueseWords[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
 }
 
 TEST(KeyOrder, CaseAloneMakesOneKeyAndAccentsAndBlanksMakeTwo) {
@@ -95,12 +104,16 @@
         std::string sql =
             "PRAGMA journal_mode = WAL; CREATE TABLE alt_mist (mistura TEXT PRIMARY KEY COLLATE "
             "PTNOCASE, producao_o DOUBLE);";
-        for (const std::string& word : portugueseWords)
-            sql += "INSERT INTO alt_mist VALUES ('" + word + "', 1);";
+        // Backwards, so that the rows' own order in the table is not the key order; each row's production
+        // is the place of its word in key order.
+        for (std::size_t i = portugueseWords.size(); i-- > 0;)
+            sql += "INSERT INTO alt_mist VALUES ('" + portugueseWords[i] + "', " + std::to_string(i) + ");";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
     ASSERT_NE(rawText(file, "PRAGMA integrity_check"), "ok"); // today's order finds the old index wrong
+    ASSERT_EQ(rawText(file, "PRAGMA user_version"), "0");     // and no key order is stamped yet
+    ASSERT_EQ(rawText(file, "SELECT mistura FROM alt_mist ORDER BY rowid LIMIT 1"), portugueseWords.back());
 
     TableRecordset mixes;
     mixes.open("alt_mist", file);
@@ -109,6 +122,19 @@
     mixes.moveFirst();
     EXPECT_EQ(valuesToEnd(mixes, "mistura"),
               std::vector<Value>(portugueseWords.begin(), portugueseWords.end()));
+    // Each key still leads to its own row.
+    std::vector<Value> productions;
+    for (std::size_t i = 0; i < portugueseWords.size(); ++i)
+        productions.emplace_back(static_cast<double>(i));
+    mixes.moveFirst();
+    EXPECT_EQ(valuesToEnd(mixes, "producao_o"), productions);
+    // A seek finds its way through the index by comparisons, so it can miss a key that is out of place.
+    for (const std::string& word : portugueseWords) {
+        SCOPED_TRACE("'" + word + "'");
+        mixes.seek(word);
+        ASSERT_FALSE(mixes.eof());
+        EXPECT_EQ(mixes.field("mistura"), Value(word));
+    }
     mixes.seek("ÁGUA");
     EXPECT_EQ(mixes.field("mistura"), Value("Água"));
 }
